Handing out a temporary string walks the pool from the first slot, so the cost grows with the number of strings held. make_temp_string also copies the bytes while it holds pool_mutex, which the console control handler's thread may need, and on a full pool it allocates a block only to free it again. Taking and returning a slot should cost the same however many are in use. The lock should cover slot bookkeeping only, and a full pool should allocate nothing. Results, counts and flags stay as they are for callers, but which free slot is reused next may differ.

The pool is an array of descriptors with a parallel array of flags, pool_used. Both make_temp_string and new_temp_string find a slot by looping from index 0 until they meet a false flag. If slots 0 to 199 are taken, the loop reads 200 true flags before it takes slot 200. That is not dramatic with 256 slots, but the work is done under pool_mutex and it is greatest when the pool is busiest.

The second problem is what else happens under that mutex. make_temp_string allocates its block before it locks, which is good, but the memcpy sits inside the loop and therefore inside the guard's scope. For a one-byte key string this does not matter. For a long string, another thread waits for the whole copy, and the comment beside pool_mutex says that the console control handler's thread may take strings too.

The full pool is the third awkward case. make_temp_string learns that no slot is free only after it has allocated. With all 256 slots taken, a call with the two bytes "ab" allocates 3 bytes, reads 256 flags, frees the block while still holding the lock and returns the shared empty descriptor. The result is right, but the allocation and the free serve no purpose.

All three come from the same structure: finding a slot, marking it and filling it are one block of code, and that block is written out twice. I want the bookkeeping in one pair of helpers, take_slot and return_slot, which are the only places that change the pool's state. The public functions then do their allocating and copying around those helpers without the lock.

To make taking a slot constant-time, I keep the released slots in a linked list of indices. pool_free is the first released slot and pool_next[i] is the one after slot i, with kNoSlot at the end. Taking a slot pops the head and returning one pushes it. An index array is enough, and it leaves the descriptors alone, so a released descriptor still reads as null data with length 0 instead of carrying a link in one of its fields.

A list of this kind normally has to be filled with all the slots before first use. I prefer not to add a start-up step, because the present pool works straight from zero-initialised storage and something may take a string early. So pool_fresh counts the slots that have ever been handed out. When the list is empty and pool_fresh is below kTemporaryPoolSize, the next slot is simply pool_fresh, which then goes up by one. When neither source has a slot, the pool is full and take_slot returns nullptr, which is exactly what new_temp_string has to return.

I considered smaller fixes. Moving the memcpy above the lock would shorten the critical section, but the scan, the duplicate loop and the wasted allocation on a full pool would remain. A search cursor that remembers the last position would help on average but still scans when the pool is nearly full. Atomic flags would remove the mutex, but they would make the count and the flags harder to keep consistent, and a short critical section is good enough here.

The order in which slots are reused does change. Suppose slots 0, 1 and 2 are taken, then 0 is released and then 2. Today the next three requests get slots 0, 2 and 3, because the scan always finds the lowest free index. With the list they get 2, 0 and 3, because the most recently released slot goes out first. A program that only ever takes slots still gets 0, 1, 2 and so on. Callers receive a pointer and have no promise about which one, so I accept this difference.

make_temp_string now has to take the slot before it allocates, since that is how a full pool avoids the allocation. In the "ab" example with 256 slots taken, take_slot returns nullptr and the function returns the empty descriptor at once. With a free slot, the same call gives a descriptor with length 2 plus the kTemporaryString bit and capacity 3, as it does today. The descriptor is written without the lock, which is safe because the slot is already marked as taken and no other thread has a pointer to it.

That order creates one new path: the slot is taken and then the allocation fails. The slot must go back, or the pool would lose it for good. I call release_string for this, because it already resets a temporary descriptor and returns its slot, and freeing a null data pointer is harmless. std::mutex is not recursive, so it matters that take_slot has dropped its guard by then. For a moment another thread may count a slot whose string is not finished, so I say so above temp_strings_in_use. On a single thread the count before and after a call is the same as today.

Releasing a slot twice needs care. Today the pool_used check keeps pool_in_use from dropping twice. With a linked list the same check also protects the links: pushing slot 5 when it is already the head would make pool_next[5] equal to 5, and the list would then hand out slot 5 again and again. So I keep pool_used and return_slot leaves early when the flag is already false. In release_string the data is still freed before the slot goes back, so the next owner cannot have its fields overwritten by that clean-up.

Building the block is the other piece that exists twice. string_set and make_temp_string both allocate length + 1 bytes, copy and write the NUL. Since I am taking that code out of the locked loop anyway, I put it in copy_bytes and use it in both functions. string_set still returns false before it touches the descriptor when the allocation fails, and it still frees the old block only after the new one is complete, so bytes that point into the old block are copied correctly.

Nothing changes for the callers that I know of. The console key code makes one-byte strings, the graphics key queue makes two-byte strings, and the text code asks new_temp_string for a line and releases it later. The fuzz programs check that temp_strings_in_use returns 0 when they are done, which is a good check on the new bookkeeping, because a slot lost on any path would show up there.

A test should take all 256 slots and check that the pointers are distinct, that the next new_temp_string returns nullptr and that make_temp_string returns empty_string(). It should then release the slots in a mixed order, take 256 again and check that they are distinct once more, which exercises the list after pool_fresh has reached its limit. A double release followed by two requests should give two different descriptors and a count of 2 if nothing else is held. None of these checks should name the slot that comes back, since that order is not a promise.

@@ -12,13 +12,62 @@
 // stays empty.
 StringDescriptor empty_descriptor{nullptr, 0, 0};
 StringDescriptor pool[kTemporaryPoolSize];
-// Marks taken slots. pool_used and pool_in_use change only under pool_mutex.
+// Marks taken slots. The pool_ variables here change only in take_slot and return_slot, under
+// pool_mutex.
 bool pool_used[kTemporaryPoolSize];
+// Released slots form a list: pool_free is the first one and pool_next[i] the one after slot i,
+// with kNoSlot at the end. Slots from pool_fresh on were never taken and are not in the list, so
+// the pool needs no set-up before its first use.
+constexpr int kNoSlot = -1;
+int pool_next[kTemporaryPoolSize];
+int pool_free = kNoSlot;
+int pool_fresh = 0;
 int pool_in_use = 0;
-std::mutex pool_mutex;  // the console control handler's thread may take strings too
+// The console control handler's thread may take strings too, so hold this for bookkeeping only, not
+// while allocating or copying.
+std::mutex pool_mutex;
 
 bool in_pool(const StringDescriptor* s) {
     return s >= pool && s < pool + kTemporaryPoolSize;
+}
+
+// Takes a free slot, the most recently released one first, and returns it flagged kTemporaryString
+// and without data. A full pool returns nullptr.
+StringDescriptor* take_slot() {
+    std::lock_guard<std::mutex> guard(pool_mutex);
+    int i = pool_free;
+    if (i != kNoSlot)
+        pool_free = pool_next[i];
+    else if (pool_fresh < kTemporaryPoolSize)
+        i = pool_fresh++;
+    else
+        return nullptr;
+    pool_used[i] = true;
+    ++pool_in_use;
+    pool[i] = {nullptr, kTemporaryString, 0};
+    return &pool[i];
+}
+
+// Puts a slot of the pool at the head of the free list. A slot that is already free is left alone;
+// linking it a second time would make the list circular.
+void return_slot(const StringDescriptor* s) {
+    const int i = static_cast<int>(s - pool);
+    std::lock_guard<std::mutex> guard(pool_mutex);
+    if (!pool_used[i]) return;
+    pool_used[i] = false;
+    --pool_in_use;
+    pool_next[i] = pool_free;
+    pool_free = i;
+}
+
+// Copies length bytes into a new block of length+1 bytes that ends in a NUL. Returns nullptr when
+// the allocation fails.
+char* copy_bytes(const void* bytes, int length) {
+    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (!data) return nullptr;
+    std::memcpy(data, bytes, static_cast<size_t>(length));
+    data[length] = 0;
+    return data;
 }
 
 }  // namespace
@@ -27,38 +76,23 @@
 
 // Copies the bytes into a new NUL-terminated block and stores it in a free slot flagged
 // kTemporaryString, with capacity length+1. On empty input, failed allocation or a full pool it
-// returns the shared empty descriptor, freeing the block first when the pool is full.
+// returns the shared empty descriptor. The slot is taken first, so a full pool allocates nothing.
 StringDescriptor* make_temp_string(const void* bytes, int length) {
     if (length <= 0 || !bytes) return &empty_descriptor;
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!data) return &empty_descriptor;
-    std::lock_guard<std::mutex> guard(pool_mutex);
-    for (int i = 0; i < kTemporaryPoolSize; ++i) {
-        if (pool_used[i]) continue;
-        pool_used[i] = true;
-        ++pool_in_use;
-        std::memcpy(data, bytes, static_cast<size_t>(length));
-        data[length] = 0;
-        pool[i] = {data, static_cast<uint32_t>(length) | kTemporaryString,
-                   static_cast<uint32_t>(length) + 1};
-        return &pool[i];
+    StringDescriptor* s = take_slot();
+    if (!s) return &empty_descriptor;
+    char* data = copy_bytes(bytes, length);
+    if (!data) {
+        release_string(s);
+        return &empty_descriptor;
     }
-    std::free(data);
-    return &empty_descriptor;
+    *s = {data, static_cast<uint32_t>(length) | kTemporaryString,
+          static_cast<uint32_t>(length) + 1};
+    return s;
 }
 
 // Unlike make_temp_string, a full pool returns nullptr here, and the slot starts with no data.
-StringDescriptor* new_temp_string() {
-    std::lock_guard<std::mutex> guard(pool_mutex);
-    for (int i = 0; i < kTemporaryPoolSize; ++i) {
-        if (pool_used[i]) continue;
-        pool_used[i] = true;
-        ++pool_in_use;
-        pool[i] = {nullptr, kTemporaryString, 0};
-        return &pool[i];
-    }
-    return nullptr;
-}
+StringDescriptor* new_temp_string() { return take_slot(); }
 
 // Replaces the content but keeps only the kTemporaryString bit. The new block is built before the
 // old one is freed, so a failed allocation leaves s unchanged and returns false.
@@ -71,10 +105,8 @@
         *s = {nullptr, flag, 0};
         return true;
     }
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    char* data = copy_bytes(bytes, length);
     if (!data) return false;
-    std::memcpy(data, bytes, static_cast<size_t>(length));
-    data[length] = 0;
     std::free(s->data);
     *s = {data, static_cast<uint32_t>(length) | flag, static_cast<uint32_t>(length) + 1};
     return true;
@@ -95,7 +127,7 @@
 }
 
 // Only temporary strings have their data freed, but a pool slot is returned to the pool whatever
-// its flag.
+// its flag. The data goes first: once the slot is back, another thread may take it.
 void release_string(StringDescriptor* s) {
     if (!s || s == &empty_descriptor) return;
     if (s->length & kTemporaryString) {
@@ -104,16 +136,11 @@
         s->length = 0;
         s->capacity = 0;
     }
-    if (in_pool(s)) {
-        std::lock_guard<std::mutex> guard(pool_mutex);
-        size_t i = static_cast<size_t>(s - pool);
-        if (pool_used[i]) {
-            pool_used[i] = false;
-            --pool_in_use;
-        }
-    }
+    if (in_pool(s)) return_slot(s);
 }
 
+// A slot counts from the moment it is taken, so a string that another thread is still filling in
+// make_temp_string is included.
 int temp_strings_in_use() {
     std::lock_guard<std::mutex> guard(pool_mutex);
     return pool_in_use;
